The two FitPicture tests compare a fitted rectangle field by field in separate code. The copies have drifted apart: the huge-dimensions test never checks y, and its failures do not say which picture and box were used. Both tests should share one comparison of x, y, width and height that reports the sizes involved, so a misplaced rectangle cannot pass in one test and fail in the other.

PlacesEachPictureByTheRule calls FitPicture for each row, sets up a SCOPED_TRACE with the picture and box sizes, and compares the four fields of the FittedRect. HugeDimensionsStayInRange makes the same kind of call and writes its own comparisons, but only for height, width and x. The omission of y looks accidental, because the header promises a centred picture and a FitCase already has room for all four results. The cause is that the comparison lives inside the loop body, so the second test could not reuse it.

I move the call, the trace and the four comparisons into a helper, ExpectFit, which takes a FitCase. It goes directly after the struct, inside the same anonymous namespace, so both tests can use it. The loop body becomes a single call, and the huge case becomes a FitCase written in place. I could instead move the huge case into kFitCases, but then HugeDimensionsStayInRange would disappear as a named test, and that name says why the input matters: it is about range, not about rounding. Keeping the test and sharing only the check preserves that. An operator== on FittedRect would also shorten the comparison, but one failed equality would say less than four EXPECT_EQ lines that each name a field.

For the 2147483647 x 2147483647 picture in a 1024 x 768 box, the height ratio is the larger one, so the height fills the box and the square becomes 768 x 768. Centring leaves (1024 - 768) / 2 = 128 for x and (768 - 768) / 2 = 0 for y. The present lines check 768, 768 and 128. If FitPicture returned a y of 5 here, the present test would still pass; with ExpectFit it fails on fit.y, and the trace reads "2147483647 x 2147483647 in 1024 x 768". The expected y of 0 needs no new assumption about FitPicture, since it follows from centring a height that the test already requires to be 768.

The helper uses only EXPECT_EQ, so a mismatch in one field does not hide the others, and the loop goes on to the next row as it does now. SCOPED_TRACE lasts until the end of the enclosing scope. Inside ExpectFit that is one call, so the message for one case does not leak into the next. One small cost is that a failure now points at a line in the helper instead of a line in the test. The trace makes up for that, because the sizes identify the case.

The rows and their expected values stay as they are, because FitCase keeps its members and their order. The literal 2147483647 fits an int where int has 32 bits, and the fields of FittedRect are int32_t, so the comparisons stay between signed integers. What the tests should pin down is the complete rectangle in both places, and the only additional expectation is the y of the huge case.

@@ -9,6 +9,17 @@
     int pictureWidth, pictureHeight, boxWidth, boxHeight;
     int x, y, width, height;
 };
+
+// Fits the case's picture and checks the whole placement; a failure names the picture and the box.
+void ExpectFit(const FitCase& c) {
+    SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " in " << c.boxWidth << " x "
+                                    << c.boxHeight);
+    const FittedRect fit = FitPicture(c.pictureWidth, c.pictureHeight, c.boxWidth, c.boxHeight);
+    EXPECT_EQ(fit.x, c.x);
+    EXPECT_EQ(fit.y, c.y);
+    EXPECT_EQ(fit.width, c.width);
+    EXPECT_EQ(fit.height, c.height);
+}
 
 const FitCase kFitCases[] = {
     // Small pictures are centred unscaled; odd leftovers truncate toward zero, so the picture
@@ -50,21 +61,14 @@
 
 TEST(FitPicture, PlacesEachPictureByTheRule) {
     for (const FitCase& c : kFitCases) {
-        SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " in " << c.boxWidth << " x "
-                                        << c.boxHeight);
-        const FittedRect fit = FitPicture(c.pictureWidth, c.pictureHeight, c.boxWidth, c.boxHeight);
-        EXPECT_EQ(fit.x, c.x);
-        EXPECT_EQ(fit.y, c.y);
-        EXPECT_EQ(fit.width, c.width);
-        EXPECT_EQ(fit.height, c.height);
+        ExpectFit(c);
     }
 }
 
 TEST(FitPicture, HugeDimensionsStayInRange) {
-    const FittedRect fit = FitPicture(2147483647, 2147483647, 1024, 768);
-    EXPECT_EQ(fit.height, 768);
-    EXPECT_EQ(fit.width, 768);
-    EXPECT_EQ(fit.x, 128);
+    // The height ratio is the larger, so the square fills the box's height and is centred across
+    // its width.
+    ExpectFit({2147483647, 2147483647, 1024, 768, 128, 0, 768, 768});
 }
 
 }  // namespace
